The offline pin tests have no way to stop a pin once it is under way, which is what the stop flag is for. Please cover that case: a pin stopped partway should succeed, keep the chunks it has finished, and start no more than those already in flight. Pinning the same list again should complete it without fetching any chunk twice.

The stop flag exists so that a caller can interrupt a pin that is already running. In the fixture, the callback that record_progress returns only appends the pair (done, total) to progress. The flag starts at 0 and nothing in that callback touches it. A test can therefore set stop before it calls pin, but pin blocks until the task ends, so the test has no chance to set the flag in between. The behaviour that matters most to someone who cancels a long download is left unchecked: what happens to chunks that are finished, in flight or still waiting.

The progress callback is the natural place to raise the flag, because it runs inside the pin at a known count. I give the fixture a stop_at_done member that defaults to 0, meaning that the callback never raises the flag. The callback still records every report first, so the existing tests see the same progress. A second thread that sets the flag after a delay would also work, but it would make the stopping point depend on timing. A separate callback just for this test would repeat the recording and would need its own way into pin.

Take 40 chunks and the report (8, 40). With the present callback, progress gains {8, 40}, stop stays 0, and the pin goes on to fetch all 40 chunks. With stop_at_done at 8, the same report is recorded and stop becomes 1. The start report (0, 40) does not trigger it, since 0 is below 8. I compare with >= rather than ==, so a threshold that falls between two reports still takes effect at the next one.

The checks cannot demand exactly 8 fetches. The engine runs at most kPinFetchesInFlight fetches at once, which is 16, and its contract only promises that chunks not yet started are left alone. Up to 16 more chunks may therefore complete after the eighth, which makes 24 fetches the upper bound and 8 available chunks the lower one. Both bounds follow from the contract rather than from how the executor orders its tasks. A pin that ignored the flag would reach 40 fetches and fail the upper bound. The last progress report must also stay below 40, because a stopped pin must not claim to be complete.

The test then clears both stop_at_done and stop, and pins the same list again. Clearing only the flag would not be enough, since the callback would raise it again at the next report of 8 or more. The total number of fetches must then be exactly 40, and every chunk must be cached and pinned. This shows that the work done before the stop is kept and reused. It relies on a started chunk being carried through to the cache after the flag is set, which is probably what the engine does, given that only chunks not yet started are left alone.

@@ -149,8 +149,10 @@
     }
 
     state::ProgressCallback record_progress() {
-        return
-            [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); };
+        return [this](std::uint64_t done, std::uint64_t total) {
+            progress.emplace_back(done, total);
+            if (stop_at_done != 0 && done >= stop_at_done) stop = 1;
+        };
     }
 
     // A fetch may use either kind of read, so both are counted.
@@ -166,6 +168,8 @@
     testing::PlacedDisk placed{{"mem:a"}, 1, 0};
     std::shared_ptr<const state::ChunkCache> cache;
     StopFlag stop{0};
+    // The progress callback sets the stop flag once this many chunks are done; 0 never does.
+    std::uint64_t stop_at_done = 0;
     Progress progress;
 };
 
@@ -242,6 +246,28 @@
         EXPECT_FALSE(state::cache_contains(*cache, id) || state::is_pinned(*cache, id));
 }
 
+TEST_F(PinOfflineTest, StopFlagSetMidwayKeepsWhatIsDoneForTheNextPin) {
+    const std::vector<Hash> ids = place_chunks(40);
+    stop_at_done = 8;
+    ASSERT_TRUE(pin(ids));
+    // The chunks in flight when the flag is set may still finish, so only bounds are certain.
+    std::uint64_t available = 0;
+    for (const Hash& id : ids) {
+        if (cached_and_pinned(id)) ++available;
+    }
+    EXPECT_GE(available, 8u);
+    EXPECT_LE(fetches(), 8u + kPinFetchesInFlight);
+    // A stopped pin never reports its end.
+    EXPECT_LT(progress.back().first, 40u);
+
+    // The second pin fetches only what the first left out: one fetch per chunk over both.
+    stop_at_done = 0;
+    stop = 0;
+    ASSERT_TRUE(pin(ids));
+    EXPECT_EQ(fetches(), 40u);
+    for (const Hash& id : ids) EXPECT_TRUE(cached_and_pinned(id));
+}
+
 TEST_F(PinOfflineTest, AnyChunkNotMadeAvailableFailsThePin) {
     // The first chunk of the list is cached: the pin still fails for the missing one.
     std::vector<Hash> ids = place_chunks(3);
